A follower on the session bus can miss what a running copy has already sent. When a signal comes in together with the answer, it is held back until something else arrives, so a line that has already ended can leave the follower waiting. Signals that come in just before the bus goes away are dropped. In the same way, a reply that has been read just as the time runs out counts as late. Messages that have already been read should count in these cases. A Changed signal without a string should also be ignored, not passed on as an empty line.

The cause of most of this is the incoming queue that libdbus keeps between the socket and the program. One read from the socket can bring in several messages, and they stay in that queue until somebody dispatches or pops them. The present code treats waiting for the socket and having a message as the same thing in two places, and at the edges they differ.

The first place is the loop in `Follow`. After handing the answer to `received`, it goes straight to `dbus_connection_read_write(connection, -1)` and pops messages only once that call returns TRUE. That function does not look at the queue before it blocks. It waits until the socket itself has something to do, and the timeout of -1 means without limit.

Suppose the copy answers "A" and at once sends Changed with "B" and then Ended, and libdbus reads all three in one go. The pending call for the answer completes when the answer is dispatched, and the two signals stay queued. Under the present lines `received` gets "A", and then the process blocks. A line that has ended has no reason to send more, so "B" and the end of the stream stay in memory until unrelated data wakes the socket, such as the NameOwnerChanged signal when the copy finally leaves the bus.

With the queue emptied before the first wait, the same input gives "A", then the stream item for "B", then the end item, and `Follow` returns without touching the socket again. The order is the order in which the copy sent them, because `dbus_connection_pop_message` takes messages from the front of the queue. A NameOwnerChanged that came in with the answer is noticed just as early, so a copy that is killed right after its answer no longer leaves the follower waiting.

The second case is the other end of the same loop. `dbus_connection_read_write` returns FALSE once the connection is gone, even if that very call has read messages before it met the end of the stream. If Changed with "B" and the hang-up are read together, the present condition fails, the body is skipped and "B" is never handed on. So the queue has to be emptied once more after the call that reports the disconnection, and only then may the function return.

I want one loop that covers both ends without writing the message handling twice. It hands on what is queued, stops if that was the end of the stream or if the connection was already reported gone, and otherwise waits for the socket. A flag `connected` starts as true and takes the result of each wait. After a FALSE, the loop condition runs the queue one last time and then ends the loop. Polling with a short timeout instead of -1 would also free a stuck signal, but it would wake an idle follower for nothing and would still lose the signals read together with a hang-up.

The handling of a single message moves into a function of its own, `HandOn`, with `HandOnRead` around it for the whole queue. `HandOn` returns false when the stream is over: the owner has left the name, Ended has come, or `received` has had enough. The test for the owner leaving stays ahead of the comparison with the sender, because NameOwnerChanged comes from the bus and not from the copy. Messages without a sender, such as the one libdbus queues itself for a disconnection, are still passed over.

The third case is the deadline in `CallUntil`. `dbus_connection_read_write_dispatch` does one of two things in a call: it dispatches a message that is already queued, or it waits for the socket and reads. A reply that is read in one round is therefore dispatched only in the next. Between the two rounds the loop checks the clock, and if `by` has passed it returns `Wait::Late` with the reply already in memory.

For example, if 20 ms are left, the slice is 20 ms, being the smaller of the time left and 50. If the reply is read at the very end of that slice, the clock check that follows sees `by` reached, and the present result is `Wait::Late`. With the new check the queued reply is dispatched first, the pending call completes, and the function goes on to steal the reply and return `Wait::Replied`. If nothing useful is queued, the result is still `Wait::Late`.

This matters more than its narrow window suggests. A running copy runs a command only within 1000 ms of its call, while the caller gives up after 1800 ms, so an answer that has come in late can mean that the command did run. Reporting no answer in that situation tells the user the wrong thing about what happened.

The deadline has to keep its meaning, so the extra step must not wait. `DispatchRead` uses `dbus_connection_get_dispatch_status` and `dbus_connection_dispatch`, which work on data that has already been read and do not go to the socket. A bus that has stopped answering has nothing queued, and the call gives up as promptly as before. The function also stops as soon as the pending call is complete. That is important for `Follow`, because dispatching any further would throw away the signals behind the answer, which the new loop is meant to hand on.

The last point is a malformed signal. `StringArgument` returns an empty string when the first argument is missing or is not a string, and the loop encodes that as a line like any other. A follower then receives an empty line that the copy never sent as one. Returning `std::optional<std::string>` separates the two cases: a Changed without a string is skipped and the stream goes on, while a Changed that really carries "" is still handed on as an empty line. Ending the stream over one bad signal would be too harsh, since the next one may be fine.

The functions keep their signatures for callers, and the first call of `received` still gets the answer's text. What a caller can notice is that queued signals come without delay, that the last ones before a lost bus are no longer dropped, that a reply already read at the deadline counts, and that a Changed without a string yields no item.

Tests should use a small fake bus that controls what goes out in one write. One case sends the answer, Changed and Ended together and expects three calls of `received` and a prompt return with the socket still open. Another sends Changed and closes the socket at once, and expects the line before the return. A third sends a Changed without arguments followed by a proper one and expects only the second. The deadline race is hard to hit reliably from outside, so there I would pin down the other side: a bus that accepts the connection and stays silent must still be given up on at the deadline.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,9 +68,24 @@
 
 enum class Wait { Replied, Late, Failed };
 
+// Dispatches the messages that libdbus has already read from the socket, up
+// to the reply that pending waits for and no further: what came behind it
+// stays in the queue. Never waits for the socket. True when the reply is
+// there.
+bool DispatchRead(DBusConnection* connection, DBusPendingCall* pending) {
+  while (!dbus_pending_call_get_completed(pending)) {
+    if (dbus_connection_get_dispatch_status(connection) != DBUS_DISPATCH_DATA_REMAINS) {
+      return false;
+    }
+    dbus_connection_dispatch(connection);
+  }
+  return true;
+}
+
 // Sends message and waits until by for its reply. libdbus's own blocking
 // call would wait out a bus that takes the connection but never finishes the
-// handshake, whatever its timeout; here the wait goes a slice at a time.
+// handshake, whatever its timeout; here the wait goes a slice at a time. A
+// reply that has been read when the time is up still counts.
 Wait CallUntil(DBusConnection* connection, DBusMessage* message, Moment by, Message& reply,
                Error& error) {
   DBusPendingCall* sent = nullptr;
@@ -79,7 +95,12 @@
   }
   const PendingCall pending(sent);
   while (!dbus_pending_call_get_completed(pending.get())) {
-    if (std::chrono::steady_clock::now() >= by) return Wait::Late;
+    if (std::chrono::steady_clock::now() >= by) {
+      // A slice either reads or dispatches, so the last one may have read
+      // the reply and left it in the queue.
+      if (!DispatchRead(connection, pending.get())) return Wait::Late;
+      break;
+    }
     if (!dbus_connection_read_write_dispatch(connection, std::min(LeftMSecs(by), 50))) {
       return Wait::Failed;  // disconnected
     }
@@ -155,8 +176,9 @@
   return {Outcome::Answered, answer};
 }
 
-// A signal's first argument, a string; empty when it has none.
-std::string StringArgument(DBusMessage* message) {
+// A signal's first argument, a string; nullopt when it is missing or is no
+// string.
+std::optional<std::string> StringArgument(DBusMessage* message) {
   const char* text = nullptr;
   if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
     return {};
@@ -173,6 +195,35 @@
          dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
                                &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
          service == name && std::strcmp(oldOwner, owner) == 0;
+}
+
+// Hands message to received as a stream item if it is a signal of the copy
+// that owner names; passes over anything else. False when the stream is
+// over: the owner left, the line ended, or received has had enough.
+bool HandOn(DBusMessage* message, const std::string& service, const std::string& owner,
+            const std::function<bool(const std::string&)>& received) {
+  if (OwnerLeft(message, service, owner.c_str())) return false;
+  const char* sender = dbus_message_get_sender(message);
+  if (sender == nullptr || owner != sender) return true;
+  if (dbus_message_is_signal(message, Interface, EndedSignal)) {
+    (void)received(EncodeStreamItem({.end = true, .line = {}}));
+    return false;
+  }
+  if (!dbus_message_is_signal(message, Interface, ChangedSignal)) return true;
+  const std::optional<std::string> line = StringArgument(message);
+  // Without its string the signal tells no line, not an empty one.
+  if (!line) return true;
+  return received(EncodeStreamItem({.line = *line}));
+}
+
+// Hands on the messages that libdbus has already read, in their order,
+// without waiting for more. False when the stream is over.
+bool HandOnRead(DBusConnection* connection, const std::string& service, const std::string& owner,
+                const std::function<bool(const std::string&)>& received) {
+  while (const Message next{dbus_connection_pop_message(connection)}) {
+    if (!HandOn(next.get(), service, owner, received)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,22 +263,14 @@
   const std::string owner = dbus_message_get_sender(reply.get());
   // The answer's text is received's, as all that follows.
   if (!received(std::exchange(answer.text, {}))) return answer;
-  while (dbus_connection_read_write(connection, -1)) {
-    while (const Message next{dbus_connection_pop_message(connection)}) {
-      if (OwnerLeft(next.get(), service, owner.c_str())) return answer;
-      if (dbus_message_get_sender(next.get()) == nullptr ||
-          owner != dbus_message_get_sender(next.get())) {
-        continue;
-      }
-      if (dbus_message_is_signal(next.get(), Interface, ChangedSignal)) {
-        if (!received(EncodeStreamItem({.line = StringArgument(next.get())}))) return answer;
-      } else if (dbus_message_is_signal(next.get(), Interface, EndedSignal)) {
-        (void)received(EncodeStreamItem({.end = true, .line = {}}));
-        return answer;
-      }
-    }
-  }
-  return answer;  // the bus went away
+  // dbus_connection_read_write waits for the socket, whatever the queue
+  // holds. So the signals that came in together with the answer go first,
+  // and those read together with the bus's hang-up go before the return.
+  bool connected = true;
+  while (HandOnRead(connection, service, owner, received) && connected) {
+    connected = dbus_connection_read_write(connection, -1) != FALSE;
+  }
+  return answer;  // the stream is over, or the bus went away
 }
 
 std::vector<std::string> ServedAddresses(Moment deadline) {
